The snapshot request and picture replacement tests repeat themselves. Each reading of the environment builds its own scope by hand, and the conversion table declares its own copies of the request's fields. Both file tests write the same earlier picture and spell out its text again. After the second failed write, a comment says that only the earlier picture remains, but just the number of files is checked there.

Please state each of these set-ups and expectations once, keep every present check and input value, and make both failed writes confirm the earlier content as well as the file count.

The request test reads the environment in three places, and each time it does the same two things: it constructs an `Environment` with some values and then calls `readSnapshotRequest`. The first two readings need their own braces only so that one `Environment` is destroyed before the next one is constructed. That scoping matters, because the destructor calls `clear()`, but the test body is not the best place to manage it. A reader has to work out why the braces are there before seeing that each block holds a single expectation.

I put the pair into one function, `requestFrom`, which takes the values and returns the optional request. The `Environment` becomes a local of that function, so its lifetime covers the reading and nothing else. The two cases without a usable path then become one `EXPECT_FALSE` line each, and the loop needs no comment about destructor order between iterations.

This does move one moment: the variables are unset before the expectations run, whereas today they stay set until the end of the block or iteration. That is safe, because the returned `SnapshotRequest` holds a `juce::String`, four numbers and a flag, and none of them refers back to the environment's storage. The return value is also constructed before the local `Environment` is destroyed, so the reading itself still sees the values.

The table has a second kind of repetition. Its anonymous struct declares `preset`, `page`, `wait`, `manual` and `freezeAt`, which are the fields of `SnapshotRequest` again, with `waitSeconds` shortened to `wait`. The path is not in the struct, so the literal `/tmp/picture.png` appears once where it is set and once where it is compared. A row can hold a `SnapshotRequest` as its expected result instead, because that type is a plain aggregate whose members are initialised in declaration order.

The tempting shortcut is to let the defaults row expect a default-constructed `SnapshotRequest`. I reject it, because the row would then take its expectation from the header it is meant to check. If somebody changed the default wait from 4 to 5, both sides would move together and the row would still pass. So the row keeps the literals -1, 0, 4, false and -1.0, and a short comment gives the order of the values, since positional initialisers do not name themselves.

Comparing the two requests as whole objects would be shorter still, but `SnapshotRequest` declares no equality operator, and adding one to production code only for this test is not justified. Separate expectations also show which field is wrong. I therefore keep one expectation per field, with `EXPECT_DOUBLE_EQ` for the freeze time, and only change where the expected value comes from.

Take the row that sets the preset to " 12x", the page to "-2", the wait to "soon", manual to "1" and the freeze time to "1.5". Under the present lines the loop adds the path, builds the environment and compares the result with 12, -2, 0, true and 1.5 from the struct's own fields. Under the new lines `requestFrom` receives the same six variables, and the same five values are compared from `expected`, together with the path `/tmp/picture.png`. Neither the inputs nor the accepted results change.

The row of empty strings deserves the same care, because it is easy to confuse with the defaults. There the wait is expected to be 0, not 4, and the preset 0, not -1. Both rows stay in the table with their comments, so the difference between an unset variable and an empty one remains pinned.

The path is now one `juce::String` used for both the input and the expectation. The environment map holds `std::string`, so the loop converts it with `toStdString()`. Sharing the value does not weaken the check: a reading that lost or altered the path would still differ from `expected.path`. The loop also still adds the path to every row, so a row lists only the other variables it is about.

The file tests share a starting state that each of them creates for itself: a target containing "an earlier picture". That belongs in `SetUp`, next to the creation of the folder. Both steps use `ASSERT_TRUE`, so a fatal failure in either one still keeps the test body from running, just as the assertion at the top of each body stops it today. The text itself becomes a fixture member, so the written content and the expected content cannot drift apart. The comment on the fixture calls the folder empty, which would no longer be true when a body starts, so it has to be reworded.

In the failure test the duplication hides a small gap. After the write that hits the size limit, the test compares the target's content and then the number of files. After the write to a child of the target, it checks only that the number of files is 1, although the comment there says "Still only the earlier picture". Suppose that second call truncated the target to an empty file and returned false. The count would still be 1 and the present lines would accept it.

I cover both calls with one fixture function that checks the content and the count. With the same truncated file, the new lines compare an empty string with "an earlier picture" and fail. The extra comparison asks for nothing beyond the contract: `writePngReplacing` is documented to return false with any earlier file untouched. The child path cannot become a real file because its parent is a regular file, so a correct implementation has no reason to alter the parent.

A shared expectation function has one drawback: a failure is reported at the line inside the function and not at the call. I therefore pass a short phrase saying which write came before, and stream it into both expectations. A function returning `bool` would keep the caller's line number, but it would lose the actual content and count from the message, and those are the more useful facts when the replacement logic breaks.

The success test keeps its own count check and does not use the shared function, because there the earlier content must be gone. It still has to start from an existing target, since otherwise it would test a first write instead of a replacement, so I leave a comment pointing to `SetUp`. What these tests have to pin down is therefore the same conversions, the same replacement and the same single remaining file, with the earlier content now confirmed after both failed writes.

@@ -39,54 +39,57 @@
     }
 };
 
+// The request read while exactly `values` are set. They are unset again before this returns, so
+// one reading cannot reach the next.
+std::optional<SnapshotRequest> requestFrom (const Values& values)
+{
+    const Environment environment (values);
+    return readSnapshotRequest();
+}
+
 // Without NIMBRA_SNAPSHOT, or with it set but empty, there is no request. With a path, each other
 // variable takes its default when unset and reads 0 when set but empty. Otherwise it keeps its
 // leading number: " 12x" reads 12, "soon" reads 0, and NIMBRA_MANUAL "1" is true while "0" is
 // false.
 TEST (SnapshotRequest, NeedsAPathAndConvertsEachVariableLikeJuceStrings)
 {
-    {
-        const Environment environment (Values { { "NIMBRA_PAGE", "1" } });
-        // A page without a path gives no request.
-        EXPECT_FALSE (readSnapshotRequest().has_value());
-    }
-    {
-        const Environment environment (Values { { "NIMBRA_SNAPSHOT", "" } });
-        // An empty path counts as no path.
-        EXPECT_FALSE (readSnapshotRequest().has_value());
-    }
+    // A page without a path gives no request.
+    EXPECT_FALSE (requestFrom (Values { { "NIMBRA_PAGE", "1" } }).has_value());
+    // An empty path counts as no path.
+    EXPECT_FALSE (requestFrom (Values { { "NIMBRA_SNAPSHOT", "" } }).has_value());
 
+    const juce::String path = "/tmp/picture.png";
+    // Each expected request lists its path, preset, page, wait, manual and freeze time. The
+    // defaults are written out, so a changed default in SnapshotRequest fails here.
     const struct
     {
-        Values set;
-        int preset, page, wait;
-        bool manual;
-        double freezeAt;
+        Values others;
+        SnapshotRequest expected;
     } cases[] = {
-        { {}, -1, 0, 4, false, -1.0 },                                                  // the defaults
+        { {}, { path, -1, 0, 4, false, -1.0 } },  // the defaults
         { { { "NIMBRA_PRESET", "" }, { "NIMBRA_PAGE", "" }, { "NIMBRA_WAIT", "" },
-            { "NIMBRA_MANUAL", "" }, { "NIMBRA_FREEZE_AT", "" } }, 0, 0, 0, false, 0.0 },  // set but empty reads 0
+            { "NIMBRA_MANUAL", "" }, { "NIMBRA_FREEZE_AT", "" } },
+          { path, 0, 0, 0, false, 0.0 } },        // set but empty reads 0
         { { { "NIMBRA_PRESET", " 12x" }, { "NIMBRA_PAGE", "-2" }, { "NIMBRA_WAIT", "soon" },
-            { "NIMBRA_MANUAL", "1" }, { "NIMBRA_FREEZE_AT", "1.5" } }, 12, -2, 0, true, 1.5 },
-        { { { "NIMBRA_MANUAL", "0" }, { "NIMBRA_PAGE", "5" } }, -1, 5, 4, false, -1.0 },
+            { "NIMBRA_MANUAL", "1" }, { "NIMBRA_FREEZE_AT", "1.5" } },
+          { path, 12, -2, 0, true, 1.5 } },
+        { { { "NIMBRA_MANUAL", "0" }, { "NIMBRA_PAGE", "5" } },
+          { path, -1, 5, 4, false, -1.0 } },
     };
     // The path is added to every case because without it there is nothing to read.
-    for (const auto& c : cases)
+    for (const auto& [others, expected] : cases)
     {
-        auto values = c.set;
-        values["NIMBRA_SNAPSHOT"] = "/tmp/picture.png";
-        // Scoped to one iteration, so the destructor clears this case's variables before the next
-        // one sets its own.
-        const Environment environment (values);
+        auto values = others;
+        values["NIMBRA_SNAPSHOT"] = path.toStdString();
 
-        const auto request = readSnapshotRequest();
+        const auto request = requestFrom (values);
         ASSERT_TRUE (request.has_value());
-        EXPECT_EQ (request->path, "/tmp/picture.png");
-        EXPECT_EQ (request->preset, c.preset);
-        EXPECT_EQ (request->page, c.page);
-        EXPECT_EQ (request->waitSeconds, c.wait);
-        EXPECT_EQ (request->manual, c.manual);
-        EXPECT_DOUBLE_EQ (request->freezeAt, c.freezeAt);
+        EXPECT_EQ (request->path, expected.path);
+        EXPECT_EQ (request->preset, expected.preset);
+        EXPECT_EQ (request->page, expected.page);
+        EXPECT_EQ (request->waitSeconds, expected.waitSeconds);
+        EXPECT_EQ (request->manual, expected.manual);
+        EXPECT_DOUBLE_EQ (request->freezeAt, expected.freezeAt);
     }
 }
 
@@ -117,8 +120,8 @@
     }
 }
 
-// Each test gets its own empty folder, so filesBeside can show whether a write left any extra file
-// next to the target.
+// Each test gets its own folder holding only an earlier picture at the target, so filesBeside can
+// show whether a write left any extra file next to it.
 class SnapshotFile : public ::testing::Test
 {
 protected:
@@ -128,10 +131,25 @@
     juce::File target = folder.getChildFile ("picture.png");
     juce::Image image { juce::Image::RGB, 64, 40, true };
 
+    // What the target holds before each test writes to it.
+    const juce::String earlierText = "an earlier picture";
+
     // Failing here skips the test body, so no write is attempted into a folder that does not
-    // exist.
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    // exist or over a target without its earlier content.
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (target.replaceWithText (earlierText));
+    }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The state every failed write must leave: the earlier content, and no partial file beside it.
+    // `when` names the write in the failure message.
+    void expectOnlyTheEarlierPicture (const char* when) const
+    {
+        EXPECT_EQ (target.loadFileAsString(), earlierText) << when;
+        EXPECT_EQ (filesBeside(), 1) << when;
+    }
 
     // Counts only files directly in the folder, not subfolders and not through links.
     int filesBeside() const { return folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(); }
@@ -139,9 +157,7 @@
 
 TEST_F (SnapshotFile, ReplacesAnEarlierFileWithTheNewPicture)
 {
-    // Gives the target earlier content, so the test can tell a replacement from a first write.
-    ASSERT_TRUE (target.replaceWithText ("an earlier picture"));
-
+    // SetUp gave the target earlier content, so this is a replacement and not a first write.
     ASSERT_TRUE (writePngReplacing (image, target));
 
     const auto written = juce::ImageFileFormat::loadFrom (target);
@@ -153,8 +169,6 @@
 
 TEST_F (SnapshotFile, AFailedWriteLeavesTheEarlierPictureWhole)
 {
-    ASSERT_TRUE (target.replaceWithText ("an earlier picture"));
-
     const bool written = [this]
     {
         // The limit lives only inside this lambda, so it has ended before the earlier file is read
@@ -166,14 +180,11 @@
     }();
 
     EXPECT_FALSE (written);
-    EXPECT_EQ (target.loadFileAsString(), "an earlier picture");
-    // The failed write left no partial file behind.
-    EXPECT_EQ (filesBeside(), 1);
+    expectOnlyTheEarlierPicture ("after a write past the size limit");
 
     // A folder that cannot exist fails without leaving anything either.
     EXPECT_FALSE (writePngReplacing (image, target.getChildFile ("inside-a-file.png")));
-    // Still only the earlier picture.
-    EXPECT_EQ (filesBeside(), 1);
+    expectOnlyTheEarlierPicture ("after a write into a folder that cannot exist");
 }
 } // namespace
 } // namespace zr::nb::ui
